When a step fails in the live view window tests, the report often says only that something was false. In the tests for taps and keys, and in both tests that move a camera, go to presets and force an output, a failed wait should say what the server recorded or which cell was highlighted. In the last two, a failed walk through the toolbars should name the button that could not be clicked. The older server's control requests should also have to arrive in the order of the clicks, which is unchecked today.

These tests act as a user and then wait for the server to record the matching request. The waits are built on processUntil, and the lambdas selected, highlighted and recorded return its result directly. When such a wait runs out, EXPECT_TRUE prints the expression and the value false. The most useful fact, namely what arrived instead, has been compared inside the lambda and is then lost.

The selections in the tap and key test show this well. Suppose the test expects 32, 1 and the window sends 32, 3 because the click maps to the wrong cell. Today selections() == expected stays false on each poll, the wait lasts until it times out, and the report says that selected({32, 1}) was false. Nothing in it separates a wrong camera from a click that did nothing at all.

I want one helper for this kind of list. growsTo polls a reader until it gives at least as many entries as expected, and then compares the two lists in full. For the wrong camera, the first poll with two entries ends the wait, and the failure prints the recorded list with 32 and 3 beside the expected one with 32 and 1. If only 32 ever arrives, the message starts with "timed out with" and shows that single entry.

Stopping at the expected length is as strict as polling for equality, provided that the recorded list only grows. Once it has as many entries as expected and differs, a later entry cannot repair it. The fake server documents that it records what is sent to it, so I take appending as given. An extra selection that arrives after a successful wait is still caught by the next wait, as it is now, because each expected list repeats the earlier selections.

The older server's control connection needs a different check. According to the comment on ControlWorker, the control thread makes a pass every 250 ms with keep-alives and I/O polls, so the recording probably holds many requests that no click caused. Comparing the whole list would make the test depend on timing. The check therefore has to go on searching for one request among others.

The present search has a gap, however, and its own comment admits it: std::find starts at the beginning every time and order is not checked. If the click on "Move Camera Left" wrongly sent the preset request {54, 49, 0, 2, 1} ahead of {54, 1, 0, 2, 1}, both waits would pass even if "Go Preset 3" then sent nothing. The test would credit the preset button with a request that the move button caused.

So controlRequestFollows takes a position and starts its search there. When it finds a request, it sets searched to the place just after it. In the faulty example, if the preset request is at index 4 and the move request at index 5, the move wait sets searched to 6. The preset wait then begins at index 6, does not find the early request, and fails. In a correct run each request follows the click that causes it, and the test waits for it before the next click, so the stricter search should pass.

The predicate inside that wait writes only a local position, and searched changes after the wait has succeeded. I prefer this to advancing searched inside the predicate, because the search then gives the same answer however often processUntil evaluates it. The starting offset is also clamped to the size of the recording, so the iterator arithmetic stays in range.

When a control request is missing, printing the raw recording would mostly show repeated polls. Google Test also shortens the printing of long containers, which could hide the interesting entry. I count equal requests in a std::map and print each distinct one once with its count, in the decimal notation that the test itself uses. An early request therefore still appears in the report, which also gives the position where the search began. The map deserves its own include.

Clicks have a similar problem. clickButton returns false when no button with the tooltip can be clicked, and inside snapshotThenForceOutput the failing expression contains the parameter module rather than its value. clickThrough takes the tooltips of a walk, stops at the first button that cannot be clicked, and reports its place, its tooltip and the number of the visible toolbar, or that there is none. The order of the clicks stays the same, and the snapshot wait stays between the two halves of that function.

The current server's pass-through packets are checked by index today: at least two for start and stop, then at least three with the preset at index 2. Packets after those are tolerated, and I keep that, because a preset command might be followed by something else. The sent lambda cuts the recording to the expected length before growsTo compares it. The preset check now also confirms that the start and stop packets still come first.

A small difference in flow follows from this. The wait for the third packet is fatal today, whereas the new preset check is an EXPECT_TRUE, so a missing preset packet is reported and the walk continues to the snapshot and the output. The test fails in either case. The start and stop check stays fatal, and it now stops the test on wrong bytes as well as on missing packets.

The output pulses fit growsTo directly. The present code waits for two entries and then compares the full list with (2, 1) and (2, 0), which is exactly what the helper does. The gain is in the timeout: if only (2, 1) arrives, the report shows that the output was switched on and never off, instead of a false condition spread over a multi-line lambda.

I considered leaving the lambdas alone and streaming extra text after each EXPECT_TRUE, as the picture check does with its pixel counts. That would repeat the same text at each call and could still be forgotten on the next one. Returning testing::AssertionResult works with the existing EXPECT_TRUE and ASSERT_TRUE calls, so the checks read as before. What these tests should pin down remains the exact bytes and the camera codes, and for the older server's control requests now also their order.

@@ -5,7 +5,9 @@
  * button clicks, emitted combo-box signals, mouse clicks and keys. It then checks the window's
  * state or the exact requests the server recorded. Every wait runs through processUntil, so the
  * window's events are processed while a condition is polled. The fixture collects the window's
- * messages and removes the per-test snapshot folder afterwards.
+ * messages and removes the per-test snapshot folder afterwards. The checks on recorded requests
+ * and on walks through the toolbars return assertion results, so that a failure says what was
+ * recorded or which button could not be clicked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 #include "live/older/CommandBlock.h"
@@ -31,6 +34,55 @@
 using test::Bytes;
 using test::clickButton;
 using test::processUntil;
+
+// One request's bytes as the tests write them: "{54, 1, 0, 2, 1}".
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (const int byte : bytes) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    return "{" + text + "}";
+}
+
+// Waits until `read` gives at least as many entries as `expected`, then compares the two lists in
+// full. The lists read only ever grow, so a wrong one is reported without waiting any longer.
+template <typename Entry, typename Read>
+testing::AssertionResult growsTo(const std::vector<Entry>& expected, const Read& read) {
+    std::vector<Entry> seen;
+    const bool complete = processUntil([&] {
+        seen = read();
+        return seen.size() >= expected.size();
+    });
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (complete ? "recorded " : "timed out with ") << testing::PrintToString(seen)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// Waits until the control connection has recorded `request` at position `searched` or later, and
+// moves `searched` past it. A failure lists each different request once, with its count, because
+// the polls of the control thread repeat.
+testing::AssertionResult controlRequestFollows(test::FakeOlderServer& server,
+                                               std::ptrdiff_t& searched, const Bytes& request) {
+    std::ptrdiff_t position = 0;
+    const bool found = processUntil([&] {
+        const auto control = server.control().recorded();
+        const auto size = static_cast<std::ptrdiff_t>(control.size());
+        const auto from = control.begin() + std::min(searched, size);
+        position = std::find(from, control.end(), request) - control.begin();
+        return position < size;
+    });
+    if (found) {
+        searched = position + 1;
+        return testing::AssertionSuccess();
+    }
+    const auto control = server.control().recorded();
+    std::map<Bytes, int> counts;
+    for (const Bytes& sent : control) ++counts[sent];
+    auto failure = testing::AssertionFailure()
+                   << bytesText(request) << " not recorded from position " << searched
+                   << " on; all " << control.size() << " control requests:";
+    for (const auto& [sent, count] : counts) failure << " " << bytesText(sent) << " x" << count;
+    return failure;
+}
 
 class LiveWindow : public testing::Test {
 protected:
@@ -72,20 +124,29 @@
         }
         return files;
     }
+    // Clicks the buttons with these tooltips one after the other and stops at the first that
+    // cannot be clicked; the failure names it and the toolbar shown at that moment.
+    testing::AssertionResult clickThrough(const std::vector<std::string>& tooltips) {
+        for (std::size_t i = 0; i < tooltips.size(); ++i) {
+            if (clickButton(*dialog, tooltips[i])) continue;
+            const auto toolbar = dialog->toolbarModel().visibleToolbar();
+            return testing::AssertionFailure()
+                   << "button " << i + 1 << " of " << tooltips.size() << ", \"" << tooltips[i]
+                   << "\", cannot be clicked; visible toolbar: "
+                   << (toolbar ? std::to_string(static_cast<int>(*toolbar)) : std::string("none"));
+        }
+        return testing::AssertionSuccess();
+    }
     // From the camera functions: a snapshot through the image toolbar, then
     // the force-output page of an I/O module.
     void snapshotThenForceOutput(const std::string& module) {
-        ASSERT_TRUE(clickButton(*dialog, "Back to Camera Function"));
-        ASSERT_TRUE(clickButton(*dialog, "Image Function"));
-        ASSERT_TRUE(clickButton(*dialog, "Image Snapshot"));
+        ASSERT_TRUE(clickThrough({"Back to Camera Function", "Image Function", "Image Snapshot"}));
         // EXPECT rather than ASSERT, so a snapshot file that never appears is reported but the
         // walk on to the I/O pages still runs.
         EXPECT_TRUE(processUntil([&] { return snapshotFiles().size() == 1; }));
 
-        ASSERT_TRUE(clickButton(*dialog, "Back to Camera Function"));
-        ASSERT_TRUE(clickButton(*dialog, "IO Module Setting/Monitor"));
-        ASSERT_TRUE(clickButton(*dialog, module));
-        ASSERT_TRUE(clickButton(*dialog, "Force Output"));
+        ASSERT_TRUE(clickThrough(
+            {"Back to Camera Function", "IO Module Setting/Monitor", module, "Force Output"}));
     }
     // The picture reaches the window and shows upright; then the window
     // closes while pictures stream, promptly and without a message.
@@ -171,13 +232,15 @@
         }
         return selected;
     };
-    // The whole list must match, so a missing or extra selection keeps the wait failing until it
-    // times out.
-    const auto selected = [&](std::vector<int> expected) {
-        return processUntil([&] { return selections() == expected; });
-    };
-    const auto highlighted = [&](int cell) {
-        return processUntil([&] { return dialog->navigator().cells().selected() == cell; });
+    // The whole list must match: a wrong or extra selection fails as soon as enough are recorded,
+    // a missing one when the wait times out.
+    const auto selected = [&](const std::vector<int>& expected) {
+        return growsTo(expected, selections);
+    };
+    const auto highlighted = [&](int cell) -> testing::AssertionResult {
+        const auto current = [&] { return dialog->navigator().cells().selected(); };
+        if (processUntil([&] { return current() == cell; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "highlighted cell: " << current();
     };
     ASSERT_TRUE(selected({32}));
     ASSERT_TRUE(highlighted(0));  // the first cell with video
@@ -240,26 +303,19 @@
     emit dialog->cameraList()->activated(1);
     // The move buttons are pressed only after the camera's PTZ answer has arrived.
     ASSERT_TRUE(processUntil([&] { return dialog->controlAnswers().ptz != 0; }));
-    // Polls the control connection's recording until the exact byte sequence appears anywhere in
-    // it. Order and any other requests are not checked.
+    // Each call looks for the exact byte sequence after the one found by the call before, so the
+    // requests must come in the order of the clicks. Other requests in between are allowed.
+    std::ptrdiff_t searched = 0;
     const auto recorded = [&](const Bytes& request) {
-        return processUntil([&] {
-            const auto control = server.control().recorded();
-            return std::find(control.begin(), control.end(), request) != control.end();
-        });
-    };
-
-    ASSERT_TRUE(clickButton(*dialog, "Camera Move Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Move Camera Left"));
+        return controlRequestFollows(server, searched, request);
+    };
+
+    ASSERT_TRUE(clickThrough({"Camera Move Function", "Move Camera Left"}));
     EXPECT_TRUE(recorded({54, 1, 0, 2, 1}));  // code 1, camera 2, speed 1
 
-    ASSERT_TRUE(clickButton(*dialog, "Back to Camera Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Camera Preset Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Go Preset 3"));
+    ASSERT_TRUE(clickThrough({"Back to Camera Function", "Camera Preset Function", "Go Preset 3"}));
     EXPECT_TRUE(recorded({54, 49, 0, 2, 1}));
-    ASSERT_TRUE(clickButton(*dialog, "Next"));
-    ASSERT_TRUE(clickButton(*dialog, "Next"));
-    ASSERT_TRUE(clickButton(*dialog, "Go Preset else"));
+    ASSERT_TRUE(clickThrough({"Next", "Next", "Go Preset else"}));
     EXPECT_EQ(dialog->presetList()->count(), 4);  // presets 17 to 20
     EXPECT_TRUE(dialog->presetList()->isVisible());
     // Entry 0 of the four-entry list is preset 17, and choosing it is expected to hide the list
@@ -372,36 +428,41 @@
     open(server.endpoint());
     ASSERT_TRUE(processUntil([&] { return ready() && dialog->cameraList()->count() == 1; }));
 
-    ASSERT_TRUE(clickButton(*dialog, "Camera Move Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Move Camera Left"));
+    // The pass-through packets must begin with the expected ones; any after them are not checked.
+    const auto sent = [&](const std::vector<Bytes>& expected) {
+        return growsTo(expected, [&] {
+            auto packets = passThroughPackets(server);
+            packets.resize(std::min(packets.size(), expected.size()));
+            return packets;
+        });
+    };
+    const Bytes start{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
+    const Bytes stop{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Bytes goPreset2{0xFF, 0x01, 0x00, 0x07, 0x00, 0x02, 0x0A};
+
+    ASSERT_TRUE(clickThrough({"Camera Move Function", "Move Camera Left"}));
     // A single Move Left click is expected to send two pass-through packets, start and then stop.
-    ASSERT_TRUE(processUntil([&] { return passThroughPackets(server).size() >= 2; }));
-    auto packets = passThroughPackets(server);
-    EXPECT_EQ(packets[0], (Bytes{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25}));  // start
-    EXPECT_EQ(packets[1], (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));  // stop
-
-    ASSERT_TRUE(clickButton(*dialog, "Back to Camera Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Camera Preset Function"));
-    ASSERT_TRUE(clickButton(*dialog, "Go Preset 2"));
-    ASSERT_TRUE(processUntil([&] { return passThroughPackets(server).size() >= 3; }));
-    EXPECT_EQ(passThroughPackets(server)[2], (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x02, 0x0A}));
+    ASSERT_TRUE(sent({start, stop}));
+
+    ASSERT_TRUE(clickThrough({"Back to Camera Function", "Camera Preset Function", "Go Preset 2"}));
+    EXPECT_TRUE(sent({start, stop, goPreset2}));
 
     ASSERT_NO_FATAL_FAILURE(snapshotThenForceOutput("IO Module 1"));
     ASSERT_TRUE(clickButton(*dialog, "Force Output 3"));
-    std::vector<std::pair<int, int>> pulses;
     // Collects the two 16-bit little-endian fields at offsets 16 and 18 of every command-68
-    // request on connection 0. A rebuild on each poll keeps duplicates from earlier polls out.
-    ASSERT_TRUE(processUntil([&] {
-        pulses.clear();
+    // request on connection 0.
+    const auto pulses = [&] {
+        std::vector<std::pair<int, int>> found;
         for (const auto& request : server.requests()) {
             if (request.connection == 0 && request.head.command == 68) {
-                pulses.emplace_back(platform::loadLe16(request.bytes.data() + 16),
-                                    platform::loadLe16(request.bytes.data() + 18));
+                found.emplace_back(platform::loadLe16(request.bytes.data() + 16),
+                                   platform::loadLe16(request.bytes.data() + 18));
             }
         }
-        return pulses.size() >= 2;
-    }));
-    EXPECT_EQ(pulses, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));  // output 3 on, off
+        return found;
+    };
+    // Output 3 on, off.
+    EXPECT_TRUE(growsTo(std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}, pulses));
     EXPECT_TRUE(messages.empty());
 }
 
